CRiffWave refuses RF64 files when reading, although audio tools write this variant of WAVE even for short sounds. An RF64 file starts with "RF64" in place of "RIFF", and its "ds64" chunk holds the real sizes wherever a 32-bit size field is set to all ones. Such a file should open, report its true data size, and be read and reset like an ordinary WAVE file. Since sizes here are 32-bit, an RF64 file whose RIFF or data size needs more than 32 bits must still fail to open. Ordinary RIFF files and writing should stay as they are.

ReadHeader compares riff_.id with kRiff and returns kFail for anything else, so an RF64 file is rejected after its first twelve bytes. The layout behind those bytes is almost the same: the form type is still "WAVE", and the "fmt " and "data" chunks are the usual ones. The difference is a leading "ds64" chunk with 64-bit sizes, which the 32-bit fields refer to by holding 0xFFFFFFFF. The sound code opens its files through Open with kModeRead, so a sound exported as RF64 is unusable today, however small it is.

Accepting the second id is not enough. Take a mono 16-bit PCM file with three samples. The twelve-byte header is followed by a "ds64" chunk of 8 + 28 bytes, so "fmt " begins at 48 and takes 24 bytes. "data" then begins at 72, its samples begin at 80, and the file ends at 86. The "data" size field reads 4294967295. ResetFile adds that to chunk_.data_offset, gets 4294967375, compares it with a file_size_ of 86 and returns kFail. That check is right for an ordinary RIFF file and must stay, so the real size has to be in chunk_.size before the check runs.

The sizes are therefore resolved in two places. ReadHeader needs the RIFF size, because FindChunk takes riff_ as the parent that bounds its search. ResetFile needs the "data" size, because it finds that chunk again on each call and overwrites chunk_ with the raw field. In the example, the "ds64" chunk gives a RIFF size of 78 and a data size of 6. The parent then ends at 8 + 78 = 86, the check compares 80 + 6 with 86 and passes, and data_left_ becomes 6. Open should then report 6 through GetSize, since it probably takes its size from chunk_ after ResetFile.

I could keep the 64-bit data size in a new member after the header is parsed, but that changes the class declaration for a value that is cheap to read again. The format requires "ds64" to be the first chunk, so it lies at riff_.data_offset + 4, which is 12. A small file-local function that seeks to a given offset and reads both sizes serves both callers and keeps the change within this file.

The file position needs care in both places. After the sizes are read, the stream stands inside the "ds64" chunk, where a chunk search would take size bytes for a header. ReadHeader must seek back to the first chunk before it looks for "fmt ", and FindChunk then probably steps over "ds64" like any other chunk with a different id. ResetFile must seek back to chunk_.data_offset, because reading has to continue at the first sample.

GetSize and the counts of Read are uint32_t, so a larger size cannot be represented. If the high half of the RIFF size or of the data size is not zero, the function returns false and the file fails to open. For example, a high half of 1 with a low half of 6 must give kFail, not a sound of six bytes. A file that has no "ds64" chunk in first position, or one shorter than its 28 fixed bytes, is refused as well.

A 32-bit field that does not hold 0xFFFFFFFF is a valid size in its own right, even in an RF64 file, so it is used unchanged. The marker has no special meaning when riff_.id is kRiff: an ordinary file that claims 0xFFFFFFFF data bytes still goes to the existing comparison with file_size_ and is refused. Nothing on the writing side needs to change.

A test should build the 86-byte file and check that Open returns kOk, that GetSize returns 6, and that Read delivers the samples again after ResetFile. It should also check that a non-zero high half in either size gives kFail, that a "ds64" data size of 8 in the same file gives kFail because 80 + 8 is past 86, and that a RIFF file with 0xFFFFFFFF as its data size still fails.

@@ -5,7 +5,8 @@
  * flushes full pieces, and Close goes back to fill in the sizes that were unknown until then. The
  * shared state is the source in use: from_memory_ is tested first, then output_ or file_.
  * ResetFile must follow the header step in both directions, since it starts or finds the "data"
- * chunk.
+ * chunk. RF64 files, the variant of RIFF with 64 bit sizes, are read too as long as their sizes fit
+ * in 32 bits; they are never written.
  */
 #include "sound/CRiffWave.h"
 
@@ -32,6 +33,14 @@
 constexpr uint32_t kFmt = FourCc("fmt ");
 constexpr uint32_t kData = FourCc("data");
 constexpr uint32_t kFact = FourCc("fact");
+// An RF64 file has this id in place of "RIFF". Its first chunk, "ds64", holds 64 bit sizes.
+constexpr uint32_t kRf64 = FourCc("RF64");
+constexpr uint32_t kDs64 = FourCc("ds64");
+// In an RF64 file a 32 bit size field with this value means that the size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: RIFF size, "data" size and sample count of 8 bytes each, then
+// a 4 byte table length.
+constexpr uint32_t kMinDs64Bytes = 28;
 // The smallest "fmt " chunk accepted, and the size written for PCM. It stops short of the extra
 // size field.
 constexpr uint32_t kPcmFormatBytes = 16;
@@ -57,6 +66,21 @@
   if (std::fread(b, 1, 4, file) != 4) return false;
   *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   return true;
+}
+
+// Reads both sizes from the "ds64" chunk at the given offset and leaves the file inside that chunk.
+// False if there is no such chunk there or a size does not fit in 32 bits.
+bool ReadDs64(std::FILE* file, long offset, uint32_t* riff_size, uint32_t* data_size) {
+  uint32_t id = 0;
+  uint32_t size = 0;
+  if (std::fseek(file, offset, SEEK_SET) != 0 || !ReadU32(file, &id) || !ReadU32(file, &size)) return false;
+  if (id != kDs64 || size < kMinDs64Bytes) return false;
+  // The low half of each size comes first.
+  uint32_t riff_high = 0;
+  uint32_t data_high = 0;
+  if (!ReadU32(file, riff_size) || !ReadU32(file, &riff_high)) return false;
+  if (!ReadU32(file, data_size) || !ReadU32(file, &data_high)) return false;
+  return riff_high == 0 && data_high == 0;
 }
 
 }  // namespace
@@ -180,7 +204,16 @@
     return audio::kFail;
   // The form type counts as the first 4 bytes of the RIFF data, so the chunks inside begin at 12.
   riff_.data_offset = 8;
-  if (riff_.id != kRiff || riff_.form_type != kWave) return audio::kFail;
+  if ((riff_.id != kRiff && riff_.id != kRf64) || riff_.form_type != kWave) return audio::kFail;
+  if (riff_.id == kRf64) {
+    const long first_chunk = riff_.data_offset + 4;
+    uint32_t riff_size = 0;
+    uint32_t data_size = 0;
+    if (!ReadDs64(file_, first_chunk, &riff_size, &data_size)) return audio::kFail;
+    if (riff_.size == kSizeInDs64) riff_.size = riff_size;
+    // Back to a chunk header, where the search below has to start.
+    if (std::fseek(file_, first_chunk, SEEK_SET) != 0) return audio::kFail;
+  }
 
   if (!FindChunk(kFmt, riff_, &chunk_) || chunk_.size < kPcmFormatBytes) return audio::kFail;
   audio::WaveFormat pcm{};
@@ -300,6 +333,14 @@
     // Skips the form type, so the search starts at the first chunk however far reading had gone.
     if (std::fseek(file_, riff_.data_offset + 4, SEEK_SET) != 0) return audio::kFail;
     if (!FindChunk(kData, riff_, &chunk_)) return audio::kFail;
+    if (riff_.id == kRf64 && chunk_.size == kSizeInDs64) {
+      uint32_t riff_size = 0;
+      uint32_t data_size = 0;
+      if (!ReadDs64(file_, riff_.data_offset + 4, &riff_size, &data_size)) return audio::kFail;
+      // Back to the first sample, where FindChunk had left the file.
+      if (std::fseek(file_, chunk_.data_offset, SEEK_SET) != 0) return audio::kFail;
+      chunk_.size = data_size;
+    }
     // The caller allocates what the chunk claims before it reads: a claim
     // beyond the file's end (up to 4 GiB) is refused here, not at the read.
     if (int64_t{chunk_.data_offset} + int64_t{chunk_.size} > int64_t{file_size_}) return audio::kFail;
